On the headless driver, a test step may name a button that the message box does not have, and the test still passes. An answer of QMessageBox::Close or QMessageBox::Save to an OK/Cancel box is quietly taken as Cancel, so a mistaken expectation stays hidden. Such a step should fail the test, and the failure should say which box came up and which buttons it offers. The rules for each button set are also spread over several helpers that have to agree. They should be stated once. Correct answers and key presses must give the results they give today.

The headless side of ModalDriver has to stand in for a message box that is never drawn. It must know which buttons the box shows, what Esc gives, which button a letter key presses, and whether the button named by a step is there at all. All of that depends on the button set in the low four bits of the type.

Today that knowledge is divided between six helpers and one expression. ButtonsOf switches on the set to list the labels. HasCancel and AsksYesOrNo test the same bits again, and Rejected and KeyAnswer combine those two tests. ButtonId turns a QMessageBox::StandardButton into an id without seeing the box, and the nested conditional that computes offered in Box then checks the id against the type. Nothing makes these agree except care.

The division also hides a real defect. ButtonId handles Ok, Yes and No by name and returns IDCANCEL for everything else. Once that has happened, Box cannot tell a step that asked for Cancel from one that asked for Close, Save or YesToAll. The offered check only sees IDCANCEL, and it accepts that id for any box that has a Cancel button.

Take a step made with AnswerBox(QMessageBox::Close) and a box of type MB_OKCANCEL. Under the present code, ButtonId gives IDCANCEL, which is 2, HasCancel is true, offered is true, and Box returns 2 without a failure. The test passes although the box shows only OK and Cancel. The test's author has written down something false about the program and is never told.

With a box of type MB_YESNO the same step does fail, because HasCancel is false there. So whether the mistake is noticed depends on which box happens to come up. When it is noticed, the message is just "the box has no such button", which names neither the box nor the buttons it has. The reader then has to find the call in the program to see what was on offer.

The smallest remedy would be to add a case for Cancel to ButtonId and let its default return 0. The offered expression would then need another branch to reject 0, and the button sets would still be described in several places. I prefer to remove the cause: the step's button should be looked up among the buttons that the box has, so that no translation happens without the box in hand.

For that I describe a box once, as a BoxLayout. It holds the buttons in the order shown, and the value that the box gives when it is rejected. Each BoxButton carries its id, the StandardButton by which a step names it, and its label. LayoutOf is then the only function that looks at the type, and its switch has the same cases and the same mask as ButtonsOf has now.

The other questions become simple reads of that description. LabelsOf collects the labels for BoxSeen, so the recorded lists keep their text and order. ButtonNamed finds the button that a step names, or returns null. Enter presses the first entry, which is what the comment on KeyAnswer already promises. Today KeyAnswer reaches that result by choosing between IDYES and IDOK through AsksYesOrNo.

Letter keys can be read from the labels as well. The labels already mark their access letters with an ampersand, as in "&Yes" and "&No", while "OK" and "Cancel" have none. Qt's codes for the letter keys equal the capital letters, so comparing the character after the ampersand with the key is enough. Key_O and Key_C therefore still press nothing, and KeyAnswer still returns 0 for them, which Box reports as left open.

One oddity has to survive. Rejecting a Yes/No box gives IDCANCEL today, although that box has no Cancel button, because Rejected treats both question sets alike. Deriving the rejected value from the buttons would change this to something else, and the program's handling of the answer probably relies on it. So the value is stated in the layout for each set, with a comment at MB_YESNO where a reader would otherwise suspect a slip.

As a check on unchanged behaviour, consider MB_YESNO | MB_ICONQUESTION, which is 0x24, and PressInBox(Qt::Key_N). The mask leaves 4 in both versions. At present KeyAnswer goes to the Key_N case, AsksYesOrNo is true, and the answer is IDNO, which is 7. Afterwards the layout holds Yes and No, the letter after the ampersand in the second label is N, and the answer is again 7. A set that the switch does not know still counts as a plain OK box.

The question "Save changes to " that is answered No at the end of a run needs the same care. It now depends on AsksYesOrNo, which really asks whether the box has a No button. Looking for QMessageBox::No in the layout says exactly that, and it holds for the same two sets, MB_YESNO and MB_YESNOCANCEL. An OK box with such a text would still fall through and be recorded as unexpected.

The failure message keeps its present words at the start, in case a test of the fixture matches on them, and then adds the caption and the labels. For the Close example on an OK/Cancel box it ends with "offers OK, Cancel". Box still returns the rejected value after the failure, here IDCANCEL, so the program goes on exactly as before and the test never hangs. The default Ok on a Yes/No box fails as it does now, only with the fuller text.

What changes for callers is that a step naming a button outside the box's set now always fails. Any test that writes Close or Abort where it means Cancel would begin to fail, so the existing AnswerBox calls still have to be checked for that. The header describes AnswerBox as pressing `button`, so such a call is already wrong. A test of the fixture should pin down Close on an OK/Cancel box as a failure, Cancel on the same box as IDCANCEL, and Esc on a Yes/No box as IDCANCEL.

@@ -14,60 +14,90 @@
 // front step from the same queue, so steps must be queued in the order the windows come up. What
 // no step matches is recorded as unexpected and rejected. RunVexo queues the test body for the
 // moment the loop waits, then chooses File > Exit.
-QStringList ButtonsOf(UINT type)
-{
+
+// One button of a message box.
+struct BoxButton {
+    int id;                            // what the box returns when it is pressed
+    QMessageBox::StandardButton name;  // what a step calls it
+    QString label;                     // as shown, with an ampersand before the access letter
+};
+
+// What a message box offers: all that answering it needs to know.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;  // in the order shown, never empty; Enter presses the first
+    int rejected;                    // what the box gives for Esc, and when nobody answers it
+};
+
+// The only place that tells the button sets apart.
+BoxLayout LayoutOf(UINT type)
+{
+    const BoxButton ok{IDOK, QMessageBox::Ok, "OK"};
+    const BoxButton yes{IDYES, QMessageBox::Yes, "&Yes"};
+    const BoxButton no{IDNO, QMessageBox::No, "&No"};
+    const BoxButton cancel{IDCANCEL, QMessageBox::Cancel, "Cancel"};
     // The low four bits hold the button set; icon and default-button flags lie above them.
     // MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 4, MB_YESNO.
     switch (type & 0x000Fu) {
     case MB_OKCANCEL:
-        return {"OK", "Cancel"};
+        return {{ok, cancel}, IDCANCEL};
     case MB_YESNO:
-        return {"&Yes", "&No"};
+        // Rejecting this box gives IDCANCEL although it has no Cancel button: the answer is
+        // neither Yes nor No.
+        return {{yes, no}, IDCANCEL};
     case MB_YESNOCANCEL:
-        return {"&Yes", "&No", "Cancel"};
+        return {{yes, no, cancel}, IDCANCEL};
     default:
-        return {"OK"};
-    }
-}
-
-bool HasCancel(UINT type) { return (type & 0x000Fu) == MB_OKCANCEL || (type & 0x000Fu) == MB_YESNOCANCEL; }
-bool AsksYesOrNo(UINT type) { return (type & 0x000Fu) == MB_YESNO || (type & 0x000Fu) == MB_YESNOCANCEL; }
-
-// What a box gives when nobody answers it: Esc's button.
-int Rejected(UINT type) { return HasCancel(type) || AsksYesOrNo(type) ? IDCANCEL : IDOK; }
-
-int ButtonId(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+        return {{ok}, IDOK};
+    }
+}
+
+QStringList LabelsOf(const BoxLayout& layout)
+{
+    QStringList labels;
+    for (const BoxButton& button : layout.buttons)
+        labels << button.label;
+    return labels;
+}
+
+// Whether `key` is the letter after the ampersand in the button's label. Qt's codes for the
+// letter keys are those of the capital letters, so the two compare directly.
+bool IsAccessKey(Qt::Key key, const BoxButton& button)
+{
+    const auto mark = button.label.indexOf('&');
+    if (mark < 0 || mark + 1 >= button.label.size())
+        return false;
+    return static_cast<Qt::Key>(button.label.at(mark + 1).toUpper().unicode()) == key;
+}
+
+// The button that a step names, or null if the box does not have it.
+const BoxButton* ButtonNamed(QMessageBox::StandardButton name, const BoxLayout& layout)
+{
+    for (const BoxButton& button : layout.buttons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
 }
 
 // The answer to a key pressed in a box: the button whose access letter it
 // is, Esc's, or Enter's (the first button).
-int KeyAnswer(Qt::Key key, UINT type)
+int KeyAnswer(Qt::Key key, const BoxLayout& layout)
 {
     switch (key) {
-    case Qt::Key_Y:
-        // Zero means that the key presses no button in this box; Box then reports it as left open.
-        return AsksYesOrNo(type) ? IDYES : 0;
-    case Qt::Key_N:
-        return AsksYesOrNo(type) ? IDNO : 0;
     case Qt::Key_Escape:
-        return Rejected(type);
+        return layout.rejected;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return AsksYesOrNo(type) ? IDYES : IDOK;
+        return layout.buttons.front().id;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const BoxButton& button : layout.buttons) {
+        if (IsAccessKey(key, button))
+            return button.id;
+    }
+    // Zero means that the key presses no button in this box; Box then reports it as left open.
+    return 0;
 }
 
 }  // namespace
@@ -137,25 +167,27 @@
 {
     const QString caption = QString::fromLocal8Bit(box.caption.c_str());
     const QString text = QString::fromLocal8Bit(box.text.c_str());
+    const BoxLayout layout = LayoutOf(box.type);
     auto& steps = driver.steps_;
     // Applies only once the queue is empty; while steps remain, the question is matched against
     // them like any other box.
-    if (steps.empty() && driver.discardChanges_ && text.startsWith("Save changes to ") && AsksYesOrNo(box.type))
+    if (steps.empty() && driver.discardChanges_ && text.startsWith("Save changes to ")
+        && ButtonNamed(QMessageBox::No, layout))
         return IDNO;
     if (steps.empty() || !steps.front().caption.isEmpty()) {
         driver.unexpected << caption;
         // Noted without its buttons, so a test that looks at boxes still sees the unexpected one.
         driver.boxes.push_back({caption, text, {}});
-        return Rejected(box.type);
+        return layout.rejected;
     }
     const Step step = steps.front();
     steps.pop_front();
-    driver.boxes.push_back({caption, text, ButtonsOf(box.type)});
+    driver.boxes.push_back({caption, text, LabelsOf(layout)});
     if (step.act == Step::Act::PressInBox) {
-        const int answer = KeyAnswer(step.key, box.type);
+        const int answer = KeyAnswer(step.key, layout);
         if (answer == 0) {
             driver.unexpected << "left open: " + caption;
-            return Rejected(box.type);
+            return layout.rejected;
         }
         return answer;
     }
@@ -163,19 +195,17 @@
     // widget, and here there is none.
     if (step.act != Step::Act::AnswerBox) {
         ADD_FAILURE() << "expected a dialog, got the message box " << caption.toStdString();
-        return Rejected(box.type);
-    }
-    const int answer = ButtonId(step.button);
-    // Checks that the box has the chosen button. The default Ok on a Yes/No box gives IDOK, which
-    // is not offered, so the test fails and the box is rejected.
-    const bool offered = answer == IDOK       ? !AsksYesOrNo(box.type)
-                         : answer == IDCANCEL ? HasCancel(box.type)
-                                              : AsksYesOrNo(box.type);
-    if (!offered) {
-        ADD_FAILURE() << "the box has no such button";
-        return Rejected(box.type);
-    }
-    return answer;
+        return layout.rejected;
+    }
+    // Only a button that the box has can be pressed. The default Ok on a Yes/No box, or Close on
+    // any box, finds none, so the test fails and the box is rejected.
+    const BoxButton* button = ButtonNamed(step.button, layout);
+    if (!button) {
+        ADD_FAILURE() << "the box has no such button: " << caption.toStdString() << " offers "
+                      << LabelsOf(layout).join(", ").toStdString();
+        return layout.rejected;
+    }
+    return button->id;
 }
 
 // ---- ShellTest ------------------------------------------------------------------
